On Windows, the test helpers that look up child processes can give wrong answers. `child_pids()` takes its list from the library's own process snapshot, so if that snapshot fails, the checks that a job leaves nothing behind pass without having looked. The lookup also trusts the recorded parent pid alone, so a process left by an earlier owner of a reused pid counts as a child. The lookup should read the process table independently of the library and leave out processes older than the parent. `child_pids()` should fail loudly when the table cannot be read.

The child lookup rests on `children_of`, which calls `os_process_snapshot` and keeps each entry whose `ppid` equals `parent`, whose name matches when one is given, and which `process_running` confirms. Both `child_running` and `child_pids` are thin wrappers around it. I see two separate ways in which this gives a wrong answer, and both matter because the integration tests use `child_pids().empty()` as their proof that a job cleaned up after itself.

The first is the failure path. When `os_process_snapshot` returns anything but 0, `children_of` returns `out` while it is still empty. For `child_pids` an empty vector is also the good result, so an unreadable process table and a clean process table look the same. Suppose a job leaves one tool running and the snapshot call returns -1. Today `child_pids()` gives an empty list and the check passes, although nothing was examined.

The same code also has a circular dependency. `os_process_snapshot` belongs to the platform layer under test, and its header describes it as serving the clean-up of tools that a crashed host left behind. If it omitted an entry, the clean-up could miss that tool, and the test that should notice would miss it too. The file's opening comment already speaks of Tool Help snapshots and the file includes `tlhelp32.h`, so reading the table directly fits what the file claims to do.

The second problem is pid reuse. Windows records the parent's pid in a process entry and does not update it when the parent ends, and a freed pid can be given to a new process. A match on `ppid` therefore says only that some process with that number was the parent. Take a test process with pid 5120, created at time 1000, and a long-running process 3344, created at time 400 by an earlier owner of pid 5120. The present condition accepts 3344, since `ppid` is 5120, the name filter is empty and the process runs. An emptiness check then fails for a reason unrelated to the job.

Creation times settle this case, because a child cannot be older than its parent. I read them with `GetProcessTimes` through a small helper, `created_at`, which joins the two halves of the `FILETIME` into one number and returns 0 when the time cannot be had. In the example, 400 is not at least 1000, so 3344 is left out, while a real child created at 1200 stays. The comparison is `>=`, because two processes created very close together could carry the same time stamp, and dropping a real child would be the worse mistake.

I considered `os_process_start_time`, which the platform header offers, but it would bring back the dependency on the library that I want to remove. I also considered comparing full program paths instead of base names. That would not help `child_pids`, which passes no name, and it would make `child_running` stricter for callers that pass a path today. The name comparison through `program_name` therefore stays as it is, and only the source of the entry name changes.

The parent may already be gone when the lookup runs, since some tests kill a shim and then deal with its tool. If the parent cannot be opened, `created_at` returns 0 and every creation time passes the comparison, so the lookup falls back to the recorded parent pid, as it does today. If the parent has ended but something still holds a handle to it, it can probably still be opened and its creation time read. I keep the parent's handle open until `children_of` returns, so that its pid cannot change owner while the entries are being compared.

I use the wide Tool Help calls, `Process32FirstW` and `Process32NextW`, and convert `szExeFile` to UTF-8, because the platform layer treats host file names as UTF-8 and the result should not depend on the ANSI code page. A buffer of three bytes for each of the `MAX_PATH` wide characters is sufficient, since one UTF-16 unit never needs more than three UTF-8 bytes. The walk ends when a call fails, and only `ERROR_NO_MORE_FILES` means that the whole table was read. Any other error makes `children_of` return false, so a half-read table does not pass for a complete one.

The two callers need different reactions to that false. `child_running` polls through `wait_until`, so a failed attempt can count as "not found yet" and be repeated until the timeout, after which the result is -1 as before. `child_pids` makes a single attempt and its empty result is a claim, so it throws `std::runtime_error`. With its default settings GoogleTest reports an exception from a test body as a failure, which is what I want here. I prefer this to a special return value, because an emptiness check might not tell the reader why it failed.

The lookup now opens the parent and each candidate child, while `wait` and `process_running` each have their own `OpenProcess` and `CloseHandle` pair. I put the opening into `open_process`, returning a `std::unique_ptr` that closes the handle, and let all of these places use it. `<memory>` is already included, so only `<stdexcept>` has to be added. The guard against pids below 1 moves into `open_process`, so `process_running(-1)` still returns false.

Two small effects of this sharing deserve a mention. `process_running` now asks for `PROCESS_QUERY_LIMITED_INFORMATION` as well as `SYNCHRONIZE`. `wait` already asks for both on a process the test started, and a process under the same user should normally grant them. In `wait`, the handle now stays open across `os_process_reap` instead of being closed just before it. That only keeps the pid reserved a moment longer, and the -1 result for a timeout or a failed query remains.

One narrow race remains: a child can end after the snapshot and its pid can pass to a new process before `open_process` opens it. The present code has the same window between its snapshot and `process_running`. Comparing the creation time with the time of the snapshot would narrow it, but the clock read for that may be coarser than the creation stamp, so a fresh child could be dropped by mistake. I leave it, since hiding a real child would weaken the checks this lookup serves.

A useful test starts a long-running program with `Spawned`, expects its pid in `child_pids()`, kills it, waits for it, and expects the pid to be absent. A second one should look the same process up with `child_running`, passing this process as parent and the program's path, which covers the conversion of the name and the `.exe` handling. Pid reuse and a failing snapshot cannot be provoked reliably from a test, so those two paths rest on reading the code. Existing calls compile unchanged, because the signatures of `child_running`, `child_pids` and `process_running` stay as they are.

@@ -1,6 +1,7 @@
 // The part of processes.h the Windows test build uses: programs started
 // through the library's own runner calls, and processes looked at through
-// process handles and Tool Help snapshots.
+// process handles and Tool Help snapshots taken here, not by the library: a
+// fault in its own snapshot must not hide a child that a job left behind.
 #include "processes.h"
 
 #include <windows.h>
@@ -9,12 +10,35 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/platform.h"
 #include "test_util.h"
 
 namespace tt {
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The process opened for waiting and for its times; null when it cannot be.
+Handle open_process(pid_t pid)
+{
+    const DWORD access = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+    return Handle(pid > 0 ? OpenProcess(access, FALSE, static_cast<DWORD>(pid)) : nullptr);
+}
+
+bool is_running(const Handle &process) { return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT; }
+
+// Creation time in the units of FILETIME; 0 when it cannot be read.
+unsigned long long created_at(const Handle &process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
 
 // "C:\x\FFmpeg.exe" -> "ffmpeg".
 std::string program_name(std::string path)
@@ -25,17 +49,30 @@
     return path;
 }
 
-// Running children of `parent` (whose program is `name`, unless empty).
-std::vector<int> children_of(int parent, const std::string &name)
+// Running children of `parent` (whose program is `name`, unless empty) into
+// `out`; false when the process table cannot be read to its end. An entry
+// keeps its parent's pid after that parent is gone, and the pid can be given
+// out again: a process older than `parent` belongs to an earlier owner.
+bool children_of(int parent, const std::string &name, std::vector<int> &out)
 {
-    std::vector<int> out;
-    std::vector<os_process_entry> all;
-    if (os_process_snapshot(all) != 0) return out;
-    for (const os_process_entry &p : all)
-        if (p.ppid == parent && (name.empty() || program_name(p.exe_name) == program_name(name)) &&
-            process_running(p.pid))
-            out.push_back(p.pid);
-    return out;
+    out.clear();
+    const Handle owner = open_process(parent);  // held, so the pid stays its own meanwhile
+    const unsigned long long since = created_at(owner);
+    const HANDLE table = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (table == INVALID_HANDLE_VALUE) return false;
+    const Handle table_closer(table);
+    PROCESSENTRY32W e = {};
+    e.dwSize = sizeof e;
+    for (BOOL more = Process32FirstW(table, &e); more; more = Process32NextW(table, &e)) {
+        if (static_cast<int>(e.th32ParentProcessID) != parent) continue;
+        char exe[3 * MAX_PATH] = "";
+        WideCharToMultiByte(CP_UTF8, 0, e.szExeFile, -1, exe, sizeof exe, nullptr, nullptr);
+        if (!name.empty() && program_name(exe) != program_name(name)) continue;
+        const int pid = static_cast<int>(e.th32ProcessID);
+        const Handle child = open_process(pid);
+        if (is_running(child) && created_at(child) >= since) out.push_back(pid);
+    }
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -91,11 +128,10 @@
 {
     if (pid_ <= 0) return -1;
     if (!reaped_) {
-        HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid_));
+        const Handle h = open_process(pid_);
         DWORD code = 0;
-        const bool ended = h && WaitForSingleObject(h, static_cast<DWORD>(timeout_ms)) == WAIT_OBJECT_0 &&
-                           GetExitCodeProcess(h, &code);
-        if (h) CloseHandle(h);
+        const bool ended = h && WaitForSingleObject(h.get(), static_cast<DWORD>(timeout_ms)) == WAIT_OBJECT_0 &&
+                           GetExitCodeProcess(h.get(), &code);
         if (!ended) return -1;
         os_process_reap(pid_);
         reaped_ = true;
@@ -108,19 +144,25 @@
 
 bool process_running(pid_t pid)
 {
-    HANDLE h = pid > 0 ? OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)) : nullptr;
-    if (!h) return false;
-    const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-    CloseHandle(h);
-    return running;
+    return is_running(open_process(pid));
 }
 
 pid_t child_running(pid_t parent, const std::string &program, int timeout_ms)
 {
     std::vector<int> found;
-    return wait_until([&] { return !(found = children_of(parent, program)).empty(); }, timeout_ms) ? found[0] : -1;
+    // A table that cannot be read counts as "not yet" and is tried again.
+    const auto seen = [&] { return children_of(parent, program, found) && !found.empty(); };
+    return wait_until(seen, timeout_ms) ? found[0] : -1;
 }
 
-std::vector<int> child_pids() { return children_of(static_cast<int>(GetCurrentProcessId()), ""); }
+// Throws when the process table cannot be read: an empty result would say
+// that no child is left.
+std::vector<int> child_pids()
+{
+    std::vector<int> out;
+    if (!children_of(static_cast<int>(GetCurrentProcessId()), "", out))
+        throw std::runtime_error("child_pids: the process table cannot be read");
+    return out;
+}
 
 }  // namespace tt
